The fuzz target reads every key, writes it back and checks the round trip, but it never exercises PrivateProfile::applyChangedValues. That function carries what changed between two documents onto a third, so a mistake there could lose a user's setting or disturb a line the program does not own. Fuzz it with the same arbitrary input. Changed values must arrive, unchanged keys must stay as the third document has them, and applying no change or repeating a change must leave the bytes alone. Cover whole settings as well as single keys. The existing checks stay as they are.

LLVMFuzzerTestOneInput currently does three things with its input. It requires that parse followed by toBytes gives the bytes back, then it runs stringsRoundTrip and settingsRoundTrip. All three concern one document that is read and written back. PrivateProfile has one more operation that modifies a document, applyChangedValues, and none of these calls is meant for it.

That operation deserves arbitrary input at least as much as writeString does. It takes two versions of the program's own keys and puts the differences onto a third document, which is presumably the file as it stands on disk. Its header makes three promises: a value that reads differently in the second version, or is missing from the first, is written; a value that did not change stays as the third document has it; and the function is meant for small documents of the program's own keys. Each promise can be checked without knowing how the function is implemented.

The first question is where three documents come from when the fuzzer supplies one byte string. I split the input in the middle and take the older version from the first half, the newer version from the second half, and the whole input as the third document. A separator byte would also work, but the mutator would then have to find it before the new checks did anything. With halves, every input takes part, and existing inputs keep their meaning for the three present checks, because those still receive the whole of bytes.

I do not pass the raw halves to applyChangedValues, since the header says it is meant for documents of the program's own keys. Instead I copy the keys from everyKey that a half really contains into an otherwise empty PrivateProfile. The newer version starts as a copy of the older one and then takes the keys of the second half. Every key of the older version is therefore also in the newer one. This matters because the header does not clearly say what happens to a key that has disappeared from the newer version, and I do not want a check that guesses at it.

Copying only the keys that exist requires telling an absent key from an empty one. readString returns the default for a missing key, so a single call cannot distinguish a missing key from a value that happens to equal the default. Two calls with different defaults can: the results differ exactly when the key is absent. A small helper returns an optional string on that basis, and optional values also make the later comparisons short, because an absent key equals only another absent key.

The first check on strings is that a change from a version to itself does nothing. I apply the older version against itself, then the newer against itself, and require that toBytes still equals bytes. This is the strictest check, because it covers comments, odd line ends and stray bytes at once.

Next comes the real change. For every key I compare the two versions. Where they agree, the result must hold what the whole input held for that key, including holding nothing. Where they differ, the result must read as the newer version does. I read the result through a fresh parse of its bytes, as the present round trips do, so a value that is right only in memory does not pass.

The lines need more care. keepsOldLines accepts new lines between old ones and a CR LF gained by the last line, but a changed entry is rewritten in place, so its old line is legitimately gone. I therefore require keepsOldLines only when no key held a different value beforehand. In every case I also require at least as many lines as before plus one for each changed key that was missing. The count is a lower bound because a missing section also needs a header.

Finally, I apply the same change a second time. By then every entry already reads as the wanted value, and writeString promises to leave such an entry byte for byte, so the bytes must not move. This would catch a value that gains another pair of quotes on each pass.

Take the 26-byte input "[Form]\nTop=1\n[Form]\nTop=2\n". At present stringsRoundTrip reads Top from the first matching entry, gets 1 and writes 1 back, so the 2 is never used as a value. With the new check each half is 13 bytes, the older version has Top as 1 and the newer has 2. The third document must then read 2, its first entry becomes "Top=2", and the line count stays at 4. As the old "Top=1" line is gone, the keepsOldLines requirement rightly does not apply here. For an input with no known key in either half, such as ";note\n", the two versions are both empty and the bytes must come back unchanged.

The settings deserve their own check, because they use numbers, flags and the band layout rather than plain strings. I read a SettingsValues from each half, write the older one both into an empty document and onto the whole input, and then apply the change from older to newer. The result must read as the newer document does. Comparing against a second readSettings, rather than against the newer struct, avoids repeating the arithmetic for widths that grow by a pixel on restoring: both sides go through the same restoring step, so they gain it equally. Here too the newer document starts as a copy of the older one, so that no key can vanish between them.

I considered folding this into settingsRoundTrip, which already builds similar documents. That function ends with a comparison of reloaded and expected, whose meaning is the round trip of one file, and mixing a second property into it would make a failure harder to attribute. Separate functions keep each abort tied to one property.

The new checks rest on the header's contract, and I still have to confirm by running the target that applyChangedValues honours it for empty values and missing sections. The cost is probably small, since the two versions hold at most the program's own keys. The comment at the top of the target describes only reading and writing back, so it has to mention changes as well. The only new include is the standard header for optional.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a settings file: every key is read and written back, and the result must read
-// back to the same values while every line that was there before stays byte for byte.
+// back to the same values while every line that was there before stays byte for byte. Its two halves
+// also serve as two versions of the settings, whose differences are applied to the whole: changed
+// values must arrive, and all others must stay as they were.
 #include "settings/band_layout.h"
 #include "settings/private_profile.h"
 #include "settings/settings_values.h"
@@ -7,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,6 +49,23 @@
     return keys;
 }
 
+// The value of a key, or nothing if the document lacks it: only then do two defaults read differently.
+std::optional<std::string> findValue(const PrivateProfile& profile, const Key& key)
+{
+    std::string value = profile.readString(key.first, key.second, "<absent>");
+    if (value != profile.readString(key.first, key.second, "<gone>"))
+        return std::nullopt;
+    return value;
+}
+
+// Writes the keys that source has into target; keys that source lacks stay as target has them.
+void copyPresentKeys(PrivateProfile& target, const PrivateProfile& source, const std::vector<Key>& keys)
+{
+    for (const Key& key : keys)
+        if (const auto value = findValue(source, key))
+            target.writeString(key.first, key.second, *value);
+}
+
 // Lines with their line ends, so that concatenating them gives the bytes back.
 std::vector<std::string_view> linesWithEnds(std::string_view bytes)
 {
@@ -64,6 +84,13 @@
     return lines;
 }
 
+// The input as two versions of a settings file, the older one first.
+std::pair<std::string_view, std::string_view> halves(std::string_view bytes)
+{
+    const std::size_t middle = bytes.size() / 2;
+    return {bytes.substr(0, middle), bytes.substr(middle)};
+}
+
 // Every old line is still there, in order; only the last one may have gained a CR LF.
 bool keepsOldLines(std::string_view before, std::string_view after)
 {
@@ -105,6 +132,48 @@
         require(third.readString(keys[i].first, keys[i].second, "<gone>") == values[i]);
 }
 
+void stringChangesApply(std::string_view bytes, const std::vector<Key>& keys)
+{
+    const auto [older, newer] = halves(bytes);
+    PrivateProfile before;
+    copyPresentKeys(before, PrivateProfile::parse(older), keys);
+    PrivateProfile after = before;  // so that no key of before is missing in after
+    copyPresentKeys(after, PrivateProfile::parse(newer), keys);
+
+    // No change, no difference in the bytes.
+    const PrivateProfile original = PrivateProfile::parse(bytes);
+    PrivateProfile target = original;
+    target.applyChangedValues(before, before);
+    target.applyChangedValues(after, after);
+    require(target.toBytes() == bytes);
+
+    target.applyChangedValues(before, after);
+    const std::string changed = target.toBytes();
+    const PrivateProfile reread = PrivateProfile::parse(changed);
+    std::size_t added = 0;
+    bool rewritten = false;
+    for (const Key& key : keys) {
+        const auto held = findValue(original, key);
+        const auto wanted = findValue(after, key);
+        if (wanted == findValue(before, key)) {
+            require(findValue(reread, key) == held);
+            continue;
+        }
+        require(findValue(reread, key) == wanted);
+        if (!held)
+            ++added;
+        else if (held != wanted)
+            rewritten = true;
+    }
+    // Entries change in place, and each missing key gets a line of its own.
+    require(linesWithEnds(changed).size() >= linesWithEnds(bytes).size() + added);
+    require(rewritten || keepsOldLines(bytes, changed));
+
+    // The same change once more finds every value in place.
+    target.applyChangedValues(before, after);
+    require(target.toBytes() == changed);
+}
+
 void settingsRoundTrip(std::string_view bytes)
 {
     const BandLayout design = designBandLayout();
@@ -123,6 +192,25 @@
     require(reloaded == expected);
 }
 
+// A file that holds the older settings and is given what the newer ones change must read as the
+// newer ones do.
+void settingsChangesApply(std::string_view bytes)
+{
+    const BandLayout design = designBandLayout();
+    const auto [older, newer] = halves(bytes);
+    const SettingsValues olderValues = readSettings(PrivateProfile::parse(older), design);
+    PrivateProfile before;
+    writeSettings(before, olderValues);
+    PrivateProfile after = before;
+    writeSettings(after, readSettings(PrivateProfile::parse(newer), design));
+
+    PrivateProfile target = PrivateProfile::parse(bytes);
+    writeSettings(target, olderValues);
+    target.applyChangedValues(before, after);
+    // Both sides are restored once, so the widths gain their pixel on both.
+    require(readSettings(PrivateProfile::parse(target.toBytes()), design) == readSettings(after, design));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -132,5 +220,7 @@
     static const std::vector<Key> keys = everyKey();
     stringsRoundTrip(bytes, keys);
     settingsRoundTrip(bytes);
+    stringChangesApply(bytes, keys);
+    settingsChangesApply(bytes);
     return 0;
 }
